The SIE reader in the tests accepts a #VER record that is not followed by an opening brace, so a voucher whose transaction block is missing passes without a fault. The reader should report such a voucher by its number, including when it ends the file, so an export that loses a block cannot pass as sound.

The reader tracks a voucher with two variables: ver points at the voucher last announced, and iVer says whether its brace is open. The present lines look at the pairing from one side only. A "{" is a fault when ver is null or iVer is already true, and the end of the file is a fault when iVer is still true. Neither place asks whether a voucher was announced and its "{" never came. Such a voucher has no transactions, so the balance check probably accepts it as well, because its sum is zero.

I put the check where each record's key is read. If ver is set, iVer is false and the key is something other than "{", the announced voucher has lost its block. Testing inside the #VER branch alone would catch two #VER records in a row but miss a #KONTO or any other record in between, so one check ahead of the branches is simpler and covers more. The end of the file needs its own check, since no later record comes to trigger the first one. There it is the alternative to the existing missing "}" fault, because iVer tells the two cases apart.

After noting the fault I clear ver, otherwise every following record would repeat it. The consequence is that a "{" arriving later, after some other record, is also reported as "{ utan #VER". That is right, because the block does not directly follow its #VER. The number has to be read from ver before it is cleared. Blank lines are skipped before the check, so they do not count as a record in between.

The test should pin down both places. Take a file where voucher 1 is followed directly by #VER for voucher 2, voucher 2 has a proper block with one zero line, and voucher 3 is the last record. Under the present lines fel is empty. Under the new lines it holds "Verifikation 1 saknar {" and "Verifikation 3 saknar {", in that order, and nothing about voucher 2. Comparing the whole list also shows that an intact voucher raises no false fault.

@@ -173,6 +173,12 @@
         if (f.isEmpty()) continue;
         const QString nyckel = f[0];
         s.nycklar << nyckel;
+        // The record after #VER must be its "{". The voucher is let go once the fault is noted, so
+        // that the records after it don't repeat it.
+        if (ver && !iVer && nyckel != u"{"_s) {
+            s.fel << u"Verifikation %1 saknar {"_s.arg(ver->nummer);
+            ver = nullptr;
+        }
         if (nyckel == u"{"_s) {
             if (!ver || iVer) s.fel << u"{ utan #VER"_s;
             iVer = true;
@@ -213,6 +219,7 @@
         }
     }
     if (iVer) s.fel << u"Sista verifikationen saknar }"_s;
+    else if (ver) s.fel << u"Verifikation %1 saknar {"_s.arg(ver->nummer);
     // Done after all lines are read, so the account check doesn't depend on where the #KONTO
     // records stand.
     for (const Sieverifikation& v : s.verifikationer) {
@@ -364,6 +371,14 @@
     // The missing CR is noted twice, once for the file and once for its line.
     EXPECT_EQ(sie.fel, (QStringList{u"Sista raden slutar inte med CR LF"_s, u"Rad utan CR: }"_s,
                                     u"Kontot 3010 saknas i #KONTO"_s, u"Verifikation 1 balanserar inte"_s}));
+
+    // Vouchers without their block: the first is followed by another #VER, the third ends the file.
+    // The second is whole and gives no fault.
+    const Siefil utanBlock = lasSie("#FLAGGA 0\r\n#KONTO 1930 \"Bank\"\r\n#VER A 1 20240101 \"x\"\r\n"
+                                    "#VER A 2 20240102 \"y\"\r\n{\r\n#TRANS 1930 {} 0\r\n}\r\n"
+                                    "#VER A 3 20240103 \"z\"\r\n");
+    EXPECT_EQ(utanBlock.fel,
+              (QStringList{u"Verifikation 1 saknar {"_s, u"Verifikation 3 saknar {"_s}));
 }
 
 TEST_F(SieDb, GransfallForKontonOchVerifikationer) {
